The detailed cash-flow report can list several detail lines under one cash-flow code that read exactly alike. Two accounts named "普通預金" in different folders both appear as "普通預金から", and the same happens with brands or saved category lines that share a name. A reader cannot tell which amount belongs to which.

Where names coincide within a code, the lines should be distinguishable: accounts by their folder path, and by their code if the path is shared too; brands and saved categories by their key after the name. Names that occur once, the sub-keys and the line order must stay as they are.

AddCashFlowDetails builds each detail line from three tab-separated fields: ".3" plus the code and the sub-key, then a name, then the code with ";DETAIL;" and a reference. The sub-key is what an amount is matched by, while the name is the part meant for a person. The sub-keys are built from the codes and keys of the source lists, but nothing in the function makes sure that the names differ from one another.

All three branches have this weakness. The transfer branch takes GetAccName(acc, 1), which is the account's name alone, and appends "から" or "へ". The trade branch takes field 2 of the brand row and appends a colon and the trade type name. The category branch takes field 2 of the saved key line unchanged. In each case the source can hold the same name twice, and the detail lines then differ only in their keys.

Accounts are the most likely case, because a name such as "普通預金" is natural under more than one bank folder. Suppose two accounts "1A000001" and "1A000002" carry that name, one in a folder "銀行A" and the other in "銀行B". Under "9S600002" the present code gives both lines the name "普通預金から". The amounts are separated correctly, but the reader sees two rows with the same caption.

For accounts the catalogue already has a good answer. GetAccName with mode 0 returns the full path from level 2, in the form "folder:account". With the new code the two lines read "銀行A:普通預金から" and "銀行B:普通預金から", which is how a user would describe the accounts. An internal code would be a poorer first choice here.

I considered using mode 0 for every account, which would be a one-character change. It would lengthen the caption of accounts whose name is already unambiguous and would change existing reports for no benefit. The path should therefore appear only where the short name is shared, and a name that occurs once should come out exactly as it does today.

The path may not be enough, since two accounts in the same folder can have the same name. TransferAccNames therefore replaces the shared names by paths first and then hands the result to MarkSharedNames, which counts again and puts the account code in parentheses after any name that is still shared. The second count also covers the odd case where one account's path equals another account's plain name, because it looks at the final texts and not at the original ones.

Brands have no folder to fall back on. The brand key in field 1 is what the sub-key is built from, so it is the natural thing to add. For two brands named "国債" with the keys "20001" and "20007", the present code starts both groups of lines with "国債:". The new code starts them with "国債(20001):" and "国債(20007):", followed by the same trade type names. The mark goes before the colon, so it stays attached to the brand and not to the trade type.

Saved category lines get the same treatment with their field 1. I thought about asking GetCatName for a path there, but the saved line carries its own name, and I would have to check whether its code is always one that the category list knows. The code is already in the line and is what KeyOf returns as the sub-key, so it needs no further assumption. Only the lines kept for the code's own direction are compared. A money-in line and a money-out line of the same name never stand under the same cash-flow code, so neither needs a mark.

The main structural consequence is that names can no longer be emitted while the source list is being read. When the first of two equal names comes up, nothing yet says that a second will follow, and marking only the later one would leave the first ambiguous. Each branch therefore collects its keys and names first, settles the names, and then appends the lines in a second loop. A running number such as "(2)" would avoid the collecting, but it says nothing about which item is meant and would shift whenever the list is reordered.

The filters stay inside the collecting loops with their conditions unchanged, and the second loops walk the collected lists from the front, so the set and the order of the lines are preserved. The first field is still built from the same key, and so is the text after ";DETAIL;". This matters because ReportEntryRules relies on CashFlowSubKey to place amounts, and the sub-keys from that function have to match the ones listed here. CashFlowSubKey needs no change, since it never deals with names.

Counting uses a QHash from name to number of occurrences, a type the class in this file already relies on. The cost is several extra passes over lists that are walked anyway, plus one more GetAccName call for each account whose name is shared. In the brand branch the marking happens once per brand, before the loop over trade types, so it is not repeated for every type. An empty name that occurs more than once is treated like any other, and such lines show the key in parentheses, which is more useful than several blank captions.

Tests should pin down both sides of the rule. With distinct names, the output of each of the three kinds should be identical to what it is now. With two accounts of one name in different folders, both lines should carry their paths and neither should carry a code. With two accounts of one name in the same folder, both should carry the path and the code in parentheses, followed by "から" under "9S600002" and "へ" under "9S700002".

For brands, a test should check that the key stands before the colon on every trade type of both brands, while a third brand with its own name stays unmarked. For saved categories, a good case has the same name twice under codes starting with 6 and once under a code starting with 7. "9S600001" should mark its two lines, and "9S700001" should leave its single line alone. In all of these cases the first field and the text after ";DETAIL;" should be compared as well, because those are the parts that must not move.

@@ -3,6 +3,8 @@
  * those detail lines. CashFlowSubKey and AddCashFlowDetails both branch on the last five
  * characters of the code, and the sub-keys they build must be spelled alike, or an amount finds no
  * line. CashFlowCategoryKeys serves the category codes and is built once from the saved key lines.
+ * Detail lines of one code whose names would read the same get a path or key into the name; their
+ * sub-keys are not touched by this.
  */
 #include "reports/frame/CashFlowCodes.h"
 
@@ -23,6 +25,38 @@
     {u"9S700002", u"資金移動による出金", u"資金移動による出金の合計"},
     {u"9S700003", u"運用取引による出金", u"運用取引による出金の合計"},
 }};
+
+namespace {
+
+// How often each name occurs in Names.
+QHash<QString, int> CountNames(const QStringList& Names) {
+  QHash<QString, int> counts;
+  for (const QString& name : Names) ++counts[name];
+  return counts;
+}
+
+// Puts its key in "(" ")" after every name that occurs more than once; a name that occurs once
+// stays as it is. Keys runs parallel to Names.
+void MarkSharedNames(QStringList& Names, const QStringList& Keys) {
+  const QHash<QString, int> counts = CountNames(Names);
+  for (int i = 0; i < Names.size(); ++i)
+    if (counts.value(Names.at(i)) > 1) Names[i] += QStringLiteral("(") + Keys.at(i) + u')';
+}
+
+// The names of the transfer accounts Accs, in their order: the name alone, or the path
+// "folder:account" where another of them has the same name. The code follows only where that
+// still leaves two alike, as for two accounts of one name in one folder.
+QStringList TransferAccNames(const QStringList& Accs) {
+  QStringList names;
+  for (const QString& acc : Accs) names << GetAccName(acc, 1);
+  const QHash<QString, int> counts = CountNames(names);
+  for (int i = 0; i < names.size(); ++i)
+    if (counts.value(names.at(i)) > 1) names[i] = GetAccName(Accs.at(i), 0);
+  MarkSharedNames(names, Accs);
+  return names;
+}
+
+}  // namespace
 
 bool IsCashFlowCode(const QString& Code) {
   for (const TCashFlowCode& c : kCashFlowCodes)
@@ -83,18 +117,26 @@
                 (kind == u"00001" ? QString() : sub);
   };
   if (kind == u"00001") {
+    // Collected first: whether a name is shared is known only after the last line.
+    QStringList kept, codes, names;
     for (const QString& line : SavedKeys) {
       const QString code = GetTabField(line, 1);
       // Keeps the saved keys of the code's own direction: for "9S600001" those starting with 6.
       // The empty test must precede at(0).
       if (code.isEmpty() || code.at(0) != Code.at(2)) continue;
-      List << QStringLiteral(".3") + Code + code + u'\t' + GetTabField(line, 2) + u'\t' + Code +
-                  QStringLiteral(";DETAIL;") + GetTabField(line, 3);
+      kept << line;
+      codes << code;
+      names << GetTabField(line, 2);
     }
+    MarkSharedNames(names, codes);
+    for (int i = 0; i < kept.size(); ++i)
+      List << QStringLiteral(".3") + Code + codes.at(i) + u'\t' + names.at(i) + u'\t' + Code +
+                  QStringLiteral(";DETAIL;") + GetTabField(kept.at(i), 3);
     return;
   }
   if (kind == u"00002") {
     const QString suffix = Code.at(2) == u'6' ? QStringLiteral("から") : QStringLiteral("へ");
+    QStringList accs;
     for (const QString& row : AccountList->Lines()) {
       const QString acc = row.mid(2, 8);
       // The size test guards the three at() calls. Together with the next test it lets through
@@ -102,18 +144,26 @@
       if (acc.size() < 3 || (acc.at(0) != u'1' && acc.at(0) != u'2') || acc.at(1) != u'A') continue;
       if (acc.at(2) != u'0' && acc.at(2) != u'4') continue;
       if (IsCashAcc(acc)) continue;
-      add(acc, GetAccName(acc, 1) + suffix);
+      accs << acc;
     }
+    const QStringList names = TransferAccNames(accs);
+    for (int i = 0; i < accs.size(); ++i) add(accs.at(i), names.at(i) + suffix);
     return;
   }
   if (kind == u"00003") {
+    QStringList brands, names;
     for (const QString& row : BrandList->Lines()) {
-      const QString brand = GetTabField(row, 1);
+      brands << GetTabField(row, 1);
+      names << GetTabField(row, 2);
+    }
+    MarkSharedNames(names, brands);
+    for (int i = 0; i < brands.size(); ++i) {
+      const QString brand = brands.at(i);
       const QString kindOfBrand = brand.left(1);
       for (int t = ttBuy; t <= ttExpend; ++t) {
         const TTRType type = TTRType(t);
         // Brand key plus trade code, in the same order as CashFlowSubKey joins them.
-        add(brand + TRTypeToCode(type), GetTabField(row, 2) + u':' + GetTRTypeName(type, kindOfBrand, false));
+        add(brand + TRTypeToCode(type), names.at(i) + u':' + GetTRTypeName(type, kindOfBrand, false));
       }
     }
   }
